The display region tests check little more than solid colours. Apart from one split between left and right, every region they set shows one colour over the whole window, so a region drawn from a slightly wrong place or at the wrong scale still passes. No test moves a region that is already set, and none sends further pictures afterwards. Extend the drawing tests so that they pin where the middle of the picture lands in the window, live and from a file, that a region can be moved from quarter to quarter, and that it stays in force for later pictures.

The region tests read a few pixels back from a 320 x 240 window and compare them with the clip's quadrant colours. In the table of cases each entry has only a left and a right colour, and the loop reads them at x 80 and x 240, for y 60 and y 180. An entry can therefore only describe a window whose upper and lower halves look the same.

That limit decides which regions the table can hold. The two top-left quarters are all red and the bottom-right quarter is all white. The bottom half, as well as the case that is clamped to it, is blue on the left and white on the right. None of them contains the horizontal line where the upper colours meet the lower ones, so the vertical placement is tested only by asking whether the region stays on one side of that line.

The bottom-half case shows how loose this is. Its region is {0, 4096, 8192, 8192}, and the loop expects blue at 80,60 and 80,180, and white at 240,60 and 240,180. If the engine took the top edge as 5120 instead of 4096, all four pixels would still have those colours. The horizontal split is just as loose: it belongs at x 160, but the checks pass wherever it falls between 80 and 240, apart from a little blur.

My first idea is to add a region around the middle of the picture and check the quadrant centres, as the other tests do. That would prove nothing. A region of {2048, 2048, 6144, 6144} shows red, green, blue and white at the same four centres as the whole picture does, so an engine that ignored the region would pass. The check has to say where the four colours meet, and that point has to be well away from the centre of the window.

So I add aroundMiddle, which takes the window position where the picture's middle is expected and returns four points, 24 pixels to each side in x and in y, with the four clip colours. The result is the same vector of Point that quadrants returns, so the waiting loops look the same. The distance is a compromise: nearer points would pin the position more tightly, but scaling blurs the border between colours, and chroma is probably stored at half resolution. For a region half the width of a 352-pixel picture, 24 window pixels are about 13 picture pixels, which should be clear of the blur.

The region {3072, 1024, 7168, 5120} is a good example. The picture's middle is 4096 on both axes, so it lands at (4096 - 3072) / 4096 of 320, which is x 80, and at (4096 - 1024) / 4096 of 240, which is y 180. The new points expect red at 56,156, green at 104,156, blue at 56,204 and white at 104,204. If the region were ignored, all four points would lie in the lower left quarter of the whole picture and show blue, so three of the four checks would fail.

A smaller error is caught as well. If the same region were drawn from a top edge of 1536 with its height unchanged, the middle would move up to y 150, and 56,156 would turn from red to blue. With the present cases, an error of that size in a region's position can go unnoticed.

I want these regions in the existing table, because it already runs live streams and files of several sizes. For that, each case carries its expected points instead of a left and a right colour. A small lambda, sides, builds the four points the loop reads today, at 80 and 240 by 60 and 180, so the five present cases keep their exact checks. I considered a separate table for the new regions, but it would duplicate the code that opens a file or a stream, and the two copies would drift apart.

Three cases join the table. One is the live region above. One is a 704 x 576 file with {1024, 3072, 5120, 7168}, which puts the middle at 240,60, so the offset is reversed on both axes. The third is an upright strip, {3584, 0, 5632, 8192}, a quarter of the width at full height. Its middle belongs at 80,120, and it would expose an engine that used one scale for both directions, which regions with equal sides cannot do.

The zoom test has a different gap. It sets the top-left quarter once, then turns the region off and looks at a single pixel. A user who zooms in will usually pan as well, which means setting another region while one is in force. I let the test go through all four quarters on the same port, in the order top left, bottom right, bottom left, top right. Each step changes the colour at all four checked points, so a picture left over from the step before cannot satisfy the next check.

That order also matters for the last part of the test. When the region is turned off, the window is entirely green, so the white pixel at 240,180 has to come from a fresh drawing of the whole picture. I check all four quadrant centres there instead of only that one. The check that an empty region is refused stays as it is, and I do not assert which picture remains after the refusal, because the engine's interface does not say.

The remaining question is whether the region outlives the picture it was set on. The table and the zoom test set their regions after the last picture has been shown, so they exercise only the redraw of that picture. The new test plays the first six frames of the clip, sets the region, checks the points around the middle, then feeds the remaining frames and checks the same points again. If the region applied only to the redraw, the later pictures would cover the window with the whole clip and the second check would fail.

I feed the stream in two parts instead of pacing it by capture time and setting the region in mid-play. With pacing, a slow machine could play every frame before the region is set, and the test would then prove nothing or fail by chance. The clip has a group length of six, so the second part starts at a key frame. Before the second check the test waits until all frames have been reported and framesDrawn has grown, so that it looks at the window after a later picture has been drawn.

All the expected values follow from the documented unit of 1/8192 of the picture's width and height, together with the stretching to the window's full size that the present cases rely on. The failure message in the table now also prints the colour that was read, because a wrong colour near the meeting point tells in which direction the picture is displaced. Only the tests change.

@@ -105,6 +105,17 @@
             {w * 3 / 4, h / 4, kClipTopRight},
             {w / 4, h * 3 / 4, kClipBottomLeft},
             {w * 3 / 4, h * 3 / 4, kClipBottomRight}};
+}
+
+// Points around x, y, where the clip's middle is expected in the window and its four colours
+// meet: close enough to notice a misplaced picture, clear of the blur that scaling leaves.
+std::vector<Point> aroundMiddle(int x, int y)
+{
+    constexpr int kOff = 24;
+    return {{x - kOff, y - kOff, kClipTopLeft},
+            {x + kOff, y - kOff, kClipTopRight},
+            {x - kOff, y + kOff, kClipBottomLeft},
+            {x + kOff, y + kOff, kClipBottomRight}};
 }
 
 TEST_F(PlayerDrawingTest, DrawsClipColoursIntoWindow)
@@ -342,18 +353,30 @@
 {
     const Window w = makeWindow(320, 240);
     playClip(5, w, clip());
-    // A quarter in 1/8192 of the picture: in pixels it would be the whole 352 x 288 picture.
-    const playerengine::Region topLeft{0, 0, 4096, 4096};
-    ASSERT_TRUE(engine->setDisplayRegion(5, &topLeft, true));
+    // Quarters in 1/8192 of the picture: in pixels the first would be the whole 352 x 288
+    // picture. Each move changes the colour at every point checked.
+    const struct
+    {
+        playerengine::Region region;
+        uint32_t rgb;
+    } quarters[] = {{{0, 0, 4096, 4096}, kClipTopLeft},
+                    {{4096, 4096, 8192, 8192}, kClipBottomRight},
+                    {{0, 4096, 4096, 8192}, kClipBottomLeft},
+                    {{4096, 0, 8192, 4096}, kClipTopRight}};
+    for (const auto& quarter : quarters) {
+        ASSERT_TRUE(engine->setDisplayRegion(5, &quarter.region, true));
+        for (const Point& p : quadrants(320, 240))
+            EXPECT_TRUE(waitColour(w, p.x, p.y, quarter.rgb)) << p.x << "," << p.y;
+    }
+    ASSERT_TRUE(engine->setDisplayRegion(5, nullptr, false));
     for (const Point& p : quadrants(320, 240))
-        EXPECT_TRUE(waitColour(w, p.x, p.y, kClipTopLeft)) << p.x << "," << p.y;
-    ASSERT_TRUE(engine->setDisplayRegion(5, nullptr, false));
-    EXPECT_TRUE(waitColour(w, 240, 180, kClipBottomRight));
+        EXPECT_TRUE(waitColour(w, p.x, p.y, p.rgb)) << p.x << "," << p.y;
     const playerengine::Region empty{10, 10, 10, 50};
     EXPECT_FALSE(engine->setDisplayRegion(5, &empty, true));
 }
 
 // The region's unit is the picture's size, whatever the picture, live or played from a file.
+// Regions across the picture's middle also show where in the window they put it.
 TEST_F(PlayerDrawingTest, DisplayRegionIsInEighthousandthsOfThePicture)
 {
     QTemporaryDir dir;
@@ -363,32 +386,25 @@
         int width, height;
         bool file;
         playerengine::Region region;
-        uint32_t left, right; // colours at the window's left and right quadrant centres
+        std::vector<Point> points; // what the window shows of it
     };
+    // Colours at the window's left and right quadrant centres.
+    const auto sides = [](uint32_t left, uint32_t right) {
+        return std::vector<Point>{
+            {80, 60, left}, {240, 60, right}, {80, 180, left}, {240, 180, right}};
+    };
+    const auto topLeft = sides(kClipTopLeft, kClipTopLeft);
+    const auto bottomRight = sides(kClipBottomRight, kClipBottomRight);
+    const auto bottomHalf = sides(kClipBottomLeft, kClipBottomRight);
     const Case cases[] = {
-        {"live-cif-top-left", 352, 288, false, {0, 0, 4096, 4096}, kClipTopLeft, kClipTopLeft},
-        {"live-4cif-top-left", 704, 576, false, {0, 0, 4096, 4096}, kClipTopLeft, kClipTopLeft},
-        {"file-bottom-right",
-         352,
-         288,
-         true,
-         {4096, 4096, 8192, 8192},
-         kClipBottomRight,
-         kClipBottomRight},
-        {"live-bottom-half",
-         176,
-         144,
-         false,
-         {0, 4096, 8192, 8192},
-         kClipBottomLeft,
-         kClipBottomRight},
-        {"beyond-is-clamped",
-         352,
-         288,
-         false,
-         {0, 4096, 20000, 20000},
-         kClipBottomLeft,
-         kClipBottomRight},
+        {"live-cif-top-left", 352, 288, false, {0, 0, 4096, 4096}, topLeft},
+        {"live-4cif-top-left", 704, 576, false, {0, 0, 4096, 4096}, topLeft},
+        {"file-bottom-right", 352, 288, true, {4096, 4096, 8192, 8192}, bottomRight},
+        {"live-bottom-half", 176, 144, false, {0, 4096, 8192, 8192}, bottomHalf},
+        {"beyond-is-clamped", 352, 288, false, {0, 4096, 20000, 20000}, bottomHalf},
+        {"live-across-middle", 352, 288, false, {3072, 1024, 7168, 5120}, aroundMiddle(80, 180)},
+        {"file-across-middle", 704, 576, true, {1024, 3072, 5120, 7168}, aroundMiddle(240, 60)},
+        {"live-upright-strip", 704, 576, false, {3584, 0, 5632, 8192}, aroundMiddle(80, 120)},
     };
     int port = 20;
     for (const Case& c : cases) {
@@ -410,12 +426,30 @@
         ASSERT_TRUE(engine->play(port, w));
         ASSERT_TRUE(waitFor([&] { return log.count() == frames.size(); }));
         ASSERT_TRUE(engine->setDisplayRegion(port, &c.region, true));
-        for (const int y : {60, 180}) {
-            EXPECT_TRUE(waitColour(w, 80, y, c.left)) << "80," << y;
-            EXPECT_TRUE(waitColour(w, 240, y, c.right)) << "240," << y;
-        }
+        for (const Point& p : c.points)
+            EXPECT_TRUE(waitColour(w, p.x, p.y, p.rgb))
+                << p.x << "," << p.y << " is " << std::hex << pixel(w, p.x, p.y);
         ++port;
     }
+}
+
+// The region stays in force for the pictures that come after it was set.
+TEST_F(PlayerDrawingTest, DisplayRegionHoldsForLaterPictures)
+{
+    const Window w = makeWindow(320, 240);
+    playClip(8, w, {clip().begin(), clip().begin() + 6});
+    const playerengine::Region region{3072, 1024, 7168, 5120};
+    ASSERT_TRUE(engine->setDisplayRegion(8, &region, true));
+    for (const Point& p : aroundMiddle(80, 180))
+        EXPECT_TRUE(waitColour(w, p.x, p.y, p.rgb)) << p.x << "," << p.y;
+
+    const int64_t drawn = engine->stats(8).framesDrawn;
+    const auto rest = joinFrames({clip().begin() + 6, clip().end()});
+    ASSERT_TRUE(engine->inputData(8, rest.data(), rest.size()));
+    ASSERT_TRUE(waitFor([&] { return shown.count() == clip().size(); }));
+    EXPECT_TRUE(waitFor([&] { return engine->stats(8).framesDrawn > drawn; }));
+    for (const Point& p : aroundMiddle(80, 180))
+        EXPECT_TRUE(waitColour(w, p.x, p.y, p.rgb)) << p.x << "," << p.y << " later";
 }
 
 TEST_F(PlayerDrawingTest, ColourSettingsChangeDrawnPixels)
